Comments in a settings file, the lines starting with `#` or `;`, are lost as soon as the program saves its settings, so notes and switched-off entries that someone put there by hand disappear. Saving should carry them over. A comment stays with the section header or entry directly under it and is dropped if that is gone. One followed by a blank line or the end of the file stays at the end of its section, or at the top of the file outside any section. Comment lines the reader rejects as malformed may still go. If comments would push the file over the size limit, save without them and warn.

The loss comes from the way the two halves of the class treat the file. readSettings passes over a line as soon as blankOrComment accepts it, so a comment never enters the registry. writeSettings then builds the whole new file from the section dictionaries: a header, the entries, a blank line, and so on. Nothing in that loop knows that a comment ever existed, and the finished text replaces the old file.

Take a file with "; Shared machine", a blank line, "[Window]", "# wide screen" and "width=1600", and let the program change the width to 1200. Today the text built is "[Window]", "width=1200" and a blank line, and both comments are gone. With the change, the text is "; Shared machine", a blank line, "[Window]", "# wide screen", "width=1200" and a blank line. The value is updated and everything the person wrote is still there.

The first decision is where the comments live between reading and writing. Keeping them in the registry object needs a new member, which means changing the class declaration as well. I prefer to read them from the file at the moment of writing. This keeps the change in one source file. It also picks up a comment that someone adds while the program is running, which a copy made at startup would miss. The cost is one more read per save, and an unmodified registry still returns before reaching it.

The second decision is what a comment belongs to. The dictionaries are walked by slot with first() and next(), so I cannot rely on sections and entries coming out in file order. Restoring comments by line number would therefore put them beside the wrong things. Attaching each one to a name is robust: a comment directly above a header goes with that section, and a comment directly above an entry goes with that entry in that section.

That leaves comments with a blank line or the end of the file under them. If a section is open, such a comment is written after the section's last entry. If none is open, it becomes part of a heading at the top, followed by a blank line. This covers the usual note at the start of a file, and it also covers a switched-off entry at the end of a section. For "[Window]", "width=1600", "; height=900", the present code writes only the header and the width. The new code writes all three lines and then the blank line.

The rule also has to be stable, because its output is the input of the next save. The heading is followed by a blank line, so it is read as a heading again. Closing comments come just before the blank line that already ends each section, so they are read as closing comments again. Header and entry comments are written directly above their owner. Repeated saves therefore neither move comments nor multiply them.

A comment whose section or entry has been removed from the registry is not written. I considered moving such orphans to the end of the file, but a remark about a setting that no longer exists misleads more than it helps, and orphans would pile up over time. If a section appears twice in the file, its comments are joined under the one name, since the lookup uses the name as the key.

Malformed lines need a little care. A line with no "=", or with nothing before it, does not take the comment above it; the comment waits for the next usable line. A malformed header closes the current section, which matches how the reader leaves the entries below it without a section. Comments that meet a blank line there move to the heading. Their position changes, but the text survives.

The collector only receives lines that come back as SettingsLine::kWhole and contain no NUL. The reader counts other lines as skipped, so writing them back would produce a file that complains about itself on the next start. An overlong comment is therefore still dropped, as it is today. Line endings are normalised to the "\r\n" that the writer already uses for everything else.

Reading the old file again must not be less careful than the first read. I wrap the stream in bounded_input and stop when overBound() reports that the file went on past the limit, so a line broken off there is never taken for a comment. If openSettingsRead returns null, which is the normal case for a first save, the collector stays empty and the text is exactly what the present loop produces. The stream is closed before the temporary file is touched, so no handle on the old file is open when the new one takes its place.

There is one way in which keeping comments could do harm. A file close to kSettingsMaxBytes because of its comments could grow past that limit once new entries are added, and the next read would then stop early and lose real settings. Settings matter more than remarks, so if the composed text exceeds the limit I compose it again with an empty collector. The user gets a warning only when this second text is shorter, that is, when comments were actually given up. A large registry without comments is written as before and gives no new message.

Composing twice is the reason the loop becomes a lambda that takes the comments as a parameter. A helper outside the class would need access to data() and the other dictionary calls, and a private member function would need a declaration. The lambda captures this and keeps the walk where it is. The code after it, which removes a stale temporary, writes, flushes and renames, still works on the same text variable and needs no change.

As for callers, the program's own settings and the store behind the Windows-style registry calls both save through writeSettings, so both gain this behaviour. The reader already accepts comment lines, so files written this way load without any change to the format. The settings fuzz target writes with one registry and reads with another; the comments it carries over are passed over on the second read, so the entries it gets back should be the same.

Tests should pin the exact text after a save for the two examples above, and check that a second save with another modification leaves the comments where they were. Others should remove an entry and expect its comment to go, place a comment under a malformed header and expect it at the top, and save where no file exists and expect only sections and entries. The size case deserves its own test: a file just under the limit made mostly of comments, plus enough new entries to cross it, should give a file without comments and one warning.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +101,53 @@
   name.assign(line, 1, close - 1);
   return true;
 }
+
+// The comment lines of a settings file, by what they stand with: a comment belongs to the header or
+// the entry under it; one with a blank line or the end of the file under it closes its section, or
+// heads the file where no section is open.
+class settings_comments {
+ public:
+  struct section_comments {
+    std::string header, closing;
+    std::map<std::string, std::string> entries;
+  };
+
+  // The file's lines in order, then finish(). A malformed line takes no comment: those above it
+  // wait for the next line that does.
+  void take(const std::string& line) {
+    if (line.empty()) {
+      finish();
+    } else if (blankOrComment(line)) {
+      pending_.append(line).append("\r\n");
+    } else if (line[0] == '[') {
+      // Under a malformed header no section is open, as when the settings are read.
+      std::string name;
+      open_ = sectionName(line, name) ? &sections_[name] : nullptr;
+      if (open_) settle(open_->header);
+    } else if (open_ && !pending_.empty()) {
+      const size_t equals = line.find('=');
+      if (equals != std::string::npos && equals != 0) settle(open_->entries[line.substr(0, equals)]);
+    }
+  }
+  void finish() { settle(open_ ? open_->closing : heading_); }
+
+  const std::string& heading() const { return heading_; }
+  const section_comments& of(const std::string& section) const {
+    static const section_comments none{};
+    const auto found = sections_.find(section);
+    return found == sections_.end() ? none : found->second;
+  }
+
+ private:
+  void settle(std::string& owner) {
+    owner.append(pending_);
+    pending_.clear();
+  }
+
+  std::string heading_, pending_;
+  std::map<std::string, section_comments> sections_;
+  section_comments* open_ = nullptr;
+};
 }  // namespace
 
 SettingsLine FXKRegistry::readSettingsLine(std::string& line, size_t limit, i_file* stream) {
@@ -182,6 +230,7 @@
       ++skipped_;
       continue;
     }
+    // Comments are not kept here: writeSettings() takes them from the file as it then stands.
     if (blankOrComment(line)) continue;
     if (line[0] == '[') {
       // A malformed header leaves its entries without a section: they are skipped as well, not
@@ -236,13 +285,43 @@
            ": a symbolic link; it is left alone, and the file is not written through it.");
       return false;
   }
-  std::string text;
-  for (FX::FXint s = first(); s < size(); s = next(s)) {
-    FX::FXStringDict* entries = data(s);
-    text.append("[").append(key(s)).append("]\r\n");
-    for (FX::FXint e = entries->first(); e < entries->size(); e = entries->next(e))
-      text.append(entries->key(e)).append("=").append(entries->data(e)).append("\r\n");
-    text.append("\r\n");
+  // The comments of the file about to be replaced go into the new one; lines the reader would skip
+  // as malformed do not.
+  settings_comments comments;
+  if (i_file* old = openSettingsRead(file_)) {
+    bounded_input input(old);
+    std::string line;
+    for (SettingsLine got; (got = readSettingsLine(line, kSettingsMaxLine, &input)) != SettingsLine::kEnd;) {
+      if (input.overBound()) break;
+      if (got == SettingsLine::kWhole && line.find('\0') == std::string::npos) comments.take(line);
+    }
+    comments.finish();
+    closeSettingsStream(old);
+  }
+  auto compose = [this](const settings_comments& kept) {
+    std::string composed;
+    if (!kept.heading().empty()) composed.append(kept.heading()).append("\r\n");
+    for (FX::FXint s = first(); s < size(); s = next(s)) {
+      FX::FXStringDict* entries = data(s);
+      const settings_comments::section_comments& notes = kept.of(key(s));
+      composed.append(notes.header).append("[").append(key(s)).append("]\r\n");
+      for (FX::FXint e = entries->first(); e < entries->size(); e = entries->next(e)) {
+        const auto note = notes.entries.find(entries->key(e));
+        if (note != notes.entries.end()) composed.append(note->second);
+        composed.append(entries->key(e)).append("=").append(entries->data(e)).append("\r\n");
+      }
+      composed.append(notes.closing).append("\r\n");
+    }
+    return composed;
+  };
+  std::string text = compose(comments);
+  // Comments must not push settings past the bound, where the next read would leave them out.
+  if (text.size() > kSettingsMaxBytes) {
+    std::string bare = compose(settings_comments());
+    if (bare.size() < text.size())
+      warn("Settings file " + std::string(file_.text()) + ": more than " + std::to_string(kSettingsMaxBytes >> 20) +
+           " MiB with its comments; they are left out.");
+    text.swap(bare);
   }
   // Nothing is written through a link or over the file in place: a stale temporary (or a link in
   // its place) goes first, the new file is made without following links, flushed, then renamed.
